The range test promises that the entries of a range match the ordered model whatever its bounds, but no case starts at an excluded key. The expected keys would also come out wrong for one, because the start key itself is counted in. In addition, the ranges are stepped only from the front, although a range can also be walked from the back or from both ends in turn. Please cover excluded starts, including one at the huge value's own key, and check that back and alternating walks yield the same keys for each case.

The test compares the keys a range yields with keys picked from an ordered map, and its header comment says the two agree whatever the bounds are. The picking does not live up to that. The `after_start` line asks only whether the start is unbounded or `key >= c.start`, so it treats an excluded start exactly like an included one. The line below it, `before_end`, does distinguish included from excluded. The asymmetry does no harm today only because no case has an excluded start.

A concrete case shows the fault. Take a start excluded at "a/110" and an end excluded at "a0". Under the present predicate the key "a/110" satisfies `key >= c.start`, so it lands in `want`, while a correct range begins with "a/111". The test would then fail although the tree is right. With the new predicate, an excluded start asks for `key > c.start`, so "a/110" is left out and "a/111" is the first expected key. Included and unbounded starts still take the same comparison as before, so the expectations of the existing cases do not move.

Four cases make use of that. One begins after a key in the middle of the "a/" group and stops at "a0", which must still leave the large leaf alone. One has two neighbouring keys, "a/110" and "a/111", both excluded, so the range is empty although its start lies below its end. One begins after "a/119" and ends at "b/huge" included, so the huge entry is the only key it yields and its leaf has to be read.

The fourth case starts excluded at "b/huge" itself, and its fetch expectation deserves care. The range does not yield the huge value, so one might expect that its leaf is not read. But the front end is positioned by descending to the place of the start key, and the branch keys around the huge record are short cuts that lead "b/huge" to its own leaf. I therefore expect the large leaf to be fetched, and the case says `true`. This pins what the cursor does now rather than a wish for a cleverer seek.

The other gap is direction. `RangeIter` offers `next_back` beside `next`, and its contract is that entries come from the front, the back or both ends alternately, each exactly once. The two ends interact: while only one is positioned, entries are tested against the other end's bound, and once both are positioned the range ends where they meet. A front-only walk never reaches that second rule, so the bounds here deserve both a pure back walk and an alternating one.

I put the stepping into one helper, `keys_with_back_steps`, with a flag for alternating, instead of writing two loops in the test body. It keeps front and back keys apart and appends the back ones reversed, so the result is directly comparable with `want`. For a range of three keys x, y and z, the alternating walk takes z from the back, x from the front and y from the back, and then the front step finds nothing. The front list holds x, the back list holds z and y, and the joined result is x, y, z. A key yielded twice or skipped would show up as a difference. Because the helper returns a value, it cannot use a fatal gtest assertion, so a failed step is reported with `ADD_FAILURE` and ends the walk.

I do not extend the fetch expectation to these walks. `next` on the cursor accepts a limit that stops it from crossing into a leaf beyond the end bound, whereas `next_back` has no such parameter. A back walk over the "c/" keys therefore probably steps into the large leaf before it finds that the start bound is passed. Claiming otherwise would invent a promise. Since the walks go through the same `log`, they have to run after `fetched_larger_than_a_page` is checked, and a comment records that ordering.

Each walk gets a fresh `range` over the same view, so it does not depend on where the forward iterator ended. A nested `SCOPED_TRACE` names the walk beside the case name, so that a mismatch says which direction went wrong. The header comment also gains the words about the stepping end, since the file now checks that too.

@@ -1,7 +1,8 @@
 // A range with an end bound stops crossing leaves once a branch key shows that every key after
 // the position lies above the bound: the leaf after its last entry is not fetched. That leaf may
 // be the run of one huge value, which a prefix scan over the keys before it must not read. The
-// entries a range yields are those of the ordered model, whatever its bounds.
+// entries a range yields are those of the ordered model, whatever its bounds and whichever end
+// it is stepped from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,26 @@
   return OwnedBound::unbounded();
 }
 
+// The keys of a range walked from the back, or with `alternate` from the back and the front in
+// turn, put together in key order: a key yielded by both ends would stand in it twice.
+std::vector<std::string> keys_with_back_steps(RangeIter iter, bool alternate) {
+  std::vector<std::string> front;
+  std::vector<std::string> back;
+  bool from_back = true;
+  for (;;) {
+    auto next = from_back ? iter.next_back() : iter.next();
+    if (!next) {
+      ADD_FAILURE() << next.error().to_string();
+      break;
+    }
+    if (!*next) break;
+    (from_back ? back : front).push_back(str((*next)->key.value()));
+    if (alternate) from_back = !from_back;
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
+
 TEST(RangeEndFetch, AScanEndingAtABoundDoesNotReadTheLargeLeafAfterIt) {
   // Small records under "a/" and "c/" around one record of many pages, "b/huge", which takes a
   // leaf of its own: the branch keys around it are short cuts such as "b" and "c".
@@ -86,6 +107,11 @@
       {"the keys after it", Kind::Included, "c/", Kind::Excluded, "c0", false},
       {"the whole tree", Kind::Unbounded, "", Kind::Unbounded, "", true},
       {"from the start up to a bound before it", Kind::Unbounded, "", Kind::Excluded, "a0", false},
+      {"after an excluded key, up to a bound before it", Kind::Excluded, "a/110", Kind::Excluded, "a0", false},
+      {"between two neighbouring keys, both excluded", Kind::Excluded, "a/110", Kind::Excluded, "a/111", false},
+      {"after the key before it, up to its key", Kind::Excluded, "a/119", Kind::Included, "b/huge", true},
+      // The start is looked up in the leaf that holds it, though its entry is not yielded.
+      {"after its own key, excluded", Kind::Excluded, "b/huge", Kind::Excluded, "c0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +128,20 @@
     }
     std::vector<std::string> want;
     for (const auto& [key, value] : model) {
-      const bool after_start = c.start_kind == Kind::Unbounded || key >= c.start;
+      const bool after_start =
+          c.start_kind == Kind::Unbounded || (c.start_kind == Kind::Included ? key >= c.start : key > c.start);
       const bool before_end = c.end_kind == Kind::Unbounded || (c.end_kind == Kind::Included ? key <= c.end : key < c.end);
       if (after_start && before_end) want.push_back(key);
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(log->fetched_larger_than_a_page(), c.reads_large_leaf);
+    // Steps from the back take no limit on the leaves they cross, so these walks come after the
+    // check of what was fetched: only their entries are compared.
+    for (const bool alternate : {false, true}) {
+      SCOPED_TRACE(alternate ? "from both ends in turn" : "from the back");
+      RangeIter again = range(*view, bound(c.start_kind, c.start), bound(c.end_kind, c.end));
+      EXPECT_EQ(keys_with_back_steps(std::move(again), alternate), want);
+    }
   }
 }
 
